The rate limiter sometimes makes transfers wait on outdated information. The retry delay is worked out from the bucket as it stood when it was last refilled, so a transfer that asks for the delay some time later is told to wait too long. A transfer also keeps its place in line after the limit has been lifted, or after it asks for zero bytes, and can then hold up others once a limit applies. The delay should reflect the present moment, and a place in line should end in both of those cases. Ordinary grants and their order under a steady limit must stay the same.

The limiter keeps two pieces of state that decide who waits and for how long: `m_tokens`, which is brought up to date only by `refill()`, and `m_line`, the transfers that were sent away. Both can go out of date. `retryMs()` reads `m_tokens` without looking at the clock, and entries in `m_line` survive events that make them meaningless. The two faults have the same effect, which is that a transfer waits although the limit no longer requires it.

The delay is the simpler one. `retryMs()` takes the missing bytes as `share()` minus `m_tokens`, where `m_tokens` is the value from the last refill. If `grant` has just run, that is accurate. If time has passed, the bytes that have come in since then are ignored. The download side can reach this state: its grant hook returns 0 without asking the limiter while the final check is behind, and its wait hook tests the same condition separately. If the check catches up in between, `retryMs()` answers from whatever refill happened last.

Take a limit of 102400 bytes a second and one transfer taking part. The bucket holds a quarter second's worth, 25600 bytes, and the single share is the whole bucket. With an empty bucket `retryMs()` gives 250. If 100 ms then pass without a refill, the present code still gives 250, although 10240 bytes have come in. With the elapsed time counted, 15360 bytes are missing and the answer is 150. That is also what the present code gives when a `grant` happens to run at that moment, so the new answer agrees with the limiter's own accounting.

I don't want `retryMs()` to call `refill()`. It is a const query, and asking for a delay should not change the bucket. Instead I move the arithmetic into a file-local function, `refilled`, which takes the tokens, the elapsed milliseconds, the rate and the capacity and returns the new level. `refill()` stores its result, while `retryMs()` only uses it. The formula stays as it is, including the cap at capacity and the treatment of a negative elapsed time as zero, so the level after a refill is the same as before. With one formula, the two functions cannot drift apart.

The line goes wrong when the limit is lifted. `setRate(0)` leaves `m_line` alone, and while `m_rate` is 0 `grant` returns `wanted` before it looks at the line. A transfer that was waiting therefore gets everything it asks for and still counts as first in line. When a limit is set again, any other transfer finds `m_line.front()` to be somebody else and gets 0, however full the bucket is, until the old front asks again. That transfer may be busy with the large amount it was just given, so the others can wait for a good while.

Clearing the line in `setRate` when the new rate is 0 settles this at the point where waiting stops making sense. Removing entries one at a time in the unlimited path of `grant` would be weaker, because a transfer that did not ask during the unlimited period would keep its place. Changing from one positive rate to another must not clear anything, since those transfers are still waiting for the same bucket. A caller could notice that after a lift and a new limit the order starts afresh, which I think is right.

The second way to hold a useless place is a request for zero bytes. Today `granted` comes out as 0 or less, the function returns 0, and a transfer that is already in line stays there. If it is at the front, everyone behind it is blocked by somebody who has nothing to send. I handle `wanted <= 0` right after the refill: the transfer's entry is erased and the result is still 0. If it later wants bytes and has to wait, it joins the back of the line.

With that case out of the way, the `granted > 0` and `granted <= 0` tests in the rest of `grant` are no longer needed, because `wanted` is positive and a share is always at least one byte. The remaining condition is that the caller is first and the bucket holds the whole grant. The two membership searches there, and the one in `join`, become calls to a small helper, `holds`, so the rule that only participants wait in line is easier to read.

I considered going further and letting others pass a front that stays silent while the bucket is full. That would weaken the promise that the next share goes to the first in line, and a transfer whose timer is merely late would lose its turn. A transfer that has joined and does not ask therefore still keeps its place under a steady limit, until it leaves.

Tests should pin down the delay falling from 250 to 150 after 100 ms with no `grant` in between, and a later `grant` being unaffected by the query. For the line, let two transfers wait, lift the limit, set it again, and check that the second one gets its share once the bucket holds it, without the first having asked. A similar case has the first ask for 0 bytes and then expects the second to be served. The unlimited delay of 0 and the clamp between `SoonestRetryMs` and 1000 stay as they are.

@@ -7,6 +7,25 @@
 #include <memory>
 
 namespace gnutella {
+
+namespace {
+
+// What a bucket that held tokens has in it passedMs later, at rate bytes a second: never more
+// than capacity, and never less than before should the clock go back.
+double refilled(double tokens, qint64 passedMs, qint64 rate, qint64 capacity)
+{
+    const qint64 passed = std::max<qint64>(passedMs, 0);
+    return std::min(double(capacity), tokens + double(passed) * double(rate) / 1000.0);
+}
+
+// Whether who is one of transfers (those taking part, or those in line).
+template <typename Transfers>
+bool holds(const Transfers& transfers, const void* who)
+{
+    return std::find(transfers.begin(), transfers.end(), who) != transfers.end();
+}
+
+} // namespace
 
 RateLimiter::RateLimiter(Clock clock) : m_clock(std::move(clock))
 {
@@ -23,11 +42,15 @@
     refill();
     m_rate = std::max<qint64>(bytesPerSecond, 0);
     m_tokens = std::min(m_tokens, double(capacity()));
+    // Without a limit nobody waits. A place kept from before would hold up the others once
+    // there is a limit again, until its owner happens to ask.
+    if (m_rate <= 0)
+        m_line.clear();
 }
 
 void RateLimiter::join(const void* who)
 {
-    if (std::find(m_users.begin(), m_users.end(), who) == m_users.end())
+    if (!holds(m_users, who))
         m_users.push_back(who);
 }
 
@@ -50,9 +73,8 @@
 void RateLimiter::refill()
 {
     const qint64 now = m_clock();
-    const qint64 passed = std::max<qint64>(now - m_last, 0);
+    m_tokens = refilled(m_tokens, now - m_last, m_rate, capacity());
     m_last = now;
-    m_tokens = std::min(double(capacity()), m_tokens + double(passed) * double(m_rate) / 1000.0);
 }
 
 qint64 RateLimiter::grant(const void* who, qint64 wanted)
@@ -60,14 +82,18 @@
     if (m_rate <= 0)
         return wanted;
     refill();
+    if (wanted <= 0) {
+        // Nothing to send: its place in line, if it has one, would only hold up those behind.
+        std::erase(m_line, who);
+        return 0;
+    }
     // Whole shares only: a transfer let through with the few bytes that trickled in since the
     // last grant would write them at once and ask again, in many tiny writes.
     const qint64 granted = std::min(wanted, share());
     const bool first = m_line.empty() || m_line.front() == who;
-    if (granted <= 0 || m_tokens < double(granted) || !first) {
+    if (!first || m_tokens < double(granted)) {
         // Only those taking part wait in line: they come back, or leave it as they go.
-        if (granted > 0 && std::find(m_line.begin(), m_line.end(), who) == m_line.end() &&
-            std::find(m_users.begin(), m_users.end(), who) != m_users.end())
+        if (holds(m_users, who) && !holds(m_line, who))
             m_line.push_back(who);
         return 0;
     }
@@ -81,8 +107,10 @@
 {
     if (m_rate <= 0)
         return 0;
-    // Until the bucket holds a share again (it may already be refilling past it).
-    const double missing = std::max(0.0, double(share()) - m_tokens);
+    // Until the bucket holds a share again (it may already hold more). What came in since the
+    // last refill counts too: the caller may ask well after it was sent away.
+    const double tokens = refilled(m_tokens, m_clock() - m_last, m_rate, capacity());
+    const double missing = std::max(0.0, double(share()) - tokens);
     const double ms = std::ceil(missing * 1000.0 / double(m_rate));
     return std::clamp(int(ms), SoonestRetryMs, 1000);
 }
